When we trace a pixel whose channels are overwritten by several other elements, the trace names just one of them: the element that wins the highest of the pixel's channels. An operator who moves that element away finds the pixel still wrong, because a second element was deciding another of its channels and was never mentioned.

Where two or more other elements win channels of the traced pixel, please have the trace name each of them, together with the colour components it decides. A pixel with a single such winner should read as it does today.

AddOthers walks the channels of the traced pixel, looks up the ChannelOwner of each, and compares the owning span's element with the traced one. When they differ, it assigns the description of the owning element to trace.winner. That is a plain assignment inside a loop, so each later channel with a foreign owner replaces what an earlier one stored. After the loop, only the owner of the highest contested channel is left.

This goes unnoticed as long as one element covers the pixel. It goes wrong as soon as the patch has two overlaps that meet inside one pixel, which happens easily when fixtures are packed closely and one start address is off by a channel or two. The trace exists to explain why a pixel has the values it has, so an answer that leaves out one of the causes sends the operator to the wrong place, or to only half of the right one.

Take an RGB pixel on channels 97 to 99 of its universe. An element called Bar 1 wins channel 97, and Bar 2 wins channels 98 and 99. The present loop stores Bar 1 for the first channel, then overwrites it with Bar 2 twice, and the trace says Bar 2. Nothing in it hints that the red value comes from somewhere else. With the new code the winner reads "Bar 1 (R), Bar 2 (G B)", and both overlaps can be fixed in one go.

An interleaved case shows that I have to group by element and not simply append. If Bar 1 wins channels 97 and 99 and Bar 2 wins 98, the present result is Bar 1. Appending a name per channel would give Bar 1 twice. Collecting the winners first and adding components to an entry that already exists gives "Bar 1 (R B), Bar 2 (G)". The order is that of the first channel each element wins, so it follows the channels and is stable from call to call.

ChannelTrace::winner is a single std::wstring, and changing it to a list would touch the header and everyone who reads the trace. That is too much for this need. The field is text for a person, so the additional names can go into the same string. I collect the winners in a small local struct, ChannelWinner, and turn them into text once the loop is done. The struct stays in the anonymous namespace, so nobody outside depends on it.

The single-winner case has to stay exactly as it is. The operator's line is made from this trace, and tests compare such lines, so adding components there would change texts that are fine today. WinnerText therefore returns the bare description when there is one entry. If Bar 1 alone wins all three channels, the result is "Bar 1" before and after. The same holds when Bar 1 wins only one channel and the traced element keeps the other two.

I key the entries by the element's number from PatchSpan and not by its description. Descriptions are unique only by convention, so two different elements may well have the same one. Merging them by name would hide exactly the kind of second culprit that this change is meant to reveal. With the number as the key, two elements called Bar appear as two entries, and their components tell them apart.

For the components I use PixelComponentName, which is also what the pixel's values are named with. The loop index i is already the component, because TracePixel sets the first channel to the start of the pixel and the number of channels to the pixel's width. What AddOthers lacks is the PixelMapType, so it gets that as a further parameter, and TracePixel passes map.GetType(). Reading the names back from trace.values would avoid the parameter, but those values come from the last frame and may be fewer than the channels, or missing altogether before the first frame. The overlap is a property of the patch and should be named without a frame, too.

I put the components in parentheses instead of writing a phrase such as "on red". The string then holds only names from the document and component names, with no English words that some other place would have to translate. Whoever formats the trace probably puts the winner in quotation marks. A combined text inside one pair of quotation marks is still readable, but I want to look at the resulting line once.

The other rules of the loop stay in force. It still stops at channel 512, still skips channels without an owner, and still gathers trace.shared over all the channels it visits. Channels that the traced element itself wins add nothing to the list. If it wins all of them, the list is empty, WinnerText gives an empty string, and trace.winner is as empty as it was by default. The early return for a missing universe or a first channel below 1 comes before any of this.

One thing to check among the readers of the trace is whether any of them treats winner as a key, for example to look up the element by its description. PixelInspector.cpp calls TracePixel, and it probably only displays the result. For a single winner such a lookup would go on working, while a combined text would find no element. The cost at run time is negligible: a pixel has at most six channels, so the list holds at most six entries and a linear search is enough.

Tests should pin down the split case with two winners, the interleaved case where one element wins the first and the last component, and two winners that have the same description. A further one should hold the single winner to its bare name, both for a whole pixel and for one channel of it. It is also worth tracing a split pixel before any frame is sent, since the names must not depend on the values.

@@ -2,7 +2,10 @@
 #include "LEDEngine/ChannelTrace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "LEDEngine/LEDEngine.h"
 #include "Model/MappedDeviceModel.h"
@@ -188,8 +191,47 @@
 
 namespace {
 
-/// Who writes the channel of an element, when others write it, too.
-void AddOthers(ChannelTrace& trace, const MappedDeviceModel& document, std::int64_t element)
+/// Another element that decides channels of the traced pixel.
+struct ChannelWinner
+{
+    std::int64_t element = 0; ///< its number in the document: descriptions may be the same
+    std::wstring name;
+    std::wstring components; ///< of the traced pixel, such as "G B"
+};
+
+/// Adds a component to those that the span's element decides.
+void NoteWinner(std::vector<ChannelWinner>& winners, const MappedDeviceModel& document,
+                const PatchSpan& span, const std::wstring& component)
+{
+    auto winner = std::ranges::find(winners, span.element, &ChannelWinner::element);
+    if (winner == winners.end()) {
+        winners.push_back({span.element, document.GetElement(span.row)->description, {}});
+        winner = std::prev(winners.end());
+    }
+    if (!winner->components.empty())
+        winner->components += L' ';
+    winner->components += component;
+}
+
+/// One winner is just its name. Several are told apart by what they decide:
+/// `Bar 1 (R), Bar 2 (G B)`. Empty without a winner.
+std::wstring WinnerText(const std::vector<ChannelWinner>& winners)
+{
+    if (winners.size() == 1)
+        return winners.front().name;
+    std::wstring text;
+    for (const ChannelWinner& winner : winners) {
+        if (!text.empty())
+            text += L", ";
+        text += winner.name + L" (" + winner.components + L")";
+    }
+    return text;
+}
+
+/// Who writes the channels of an element's pixel, when others write them, too. `type` is that of
+/// the element's map and names the components.
+void AddOthers(ChannelTrace& trace, const MappedDeviceModel& document, std::int64_t element,
+               PixelMapType type)
 {
     // The patch table and owners are rebuilt from the document on every call.
     const PatchTable table = PatchTableOf(document);
@@ -197,8 +239,10 @@
     if (universe == table.end() || trace.firstChannel < 1)
         return;
     const ChannelOwners owners = OwnersOf(*universe, document);
-    // The range stops at channel 512. The winner becomes the element of the last channel in the
-    // range that another element writes; shared collects the flags of all the channels.
+    // The range stops at channel 512. The winners are gathered in the order of the first channel
+    // that each decides; shared collects the flags of all the channels. The components come from
+    // the map's type and not from the values, which are missing before the first frame.
+    std::vector<ChannelWinner> winners;
     for (std::int32_t i = 0; i < trace.channels && trace.firstChannel + i <= 512; ++i) {
         const ChannelOwner& owner = owners[static_cast<std::size_t>(trace.firstChannel - 1 + i)];
         if (owner.span < 0)
@@ -206,8 +250,9 @@
         const PatchSpan& span = universe->spans[static_cast<std::size_t>(owner.span)];
         trace.shared = trace.shared || owner.shared;
         if (span.element != element)
-            trace.winner = document.GetElement(span.row)->description;
-    }
+            NoteWinner(winners, document, span, PixelComponentName(type, i));
+    }
+    trace.winner = WinnerText(winners);
 }
 
 } // namespace
@@ -242,6 +287,6 @@
     NameValues(trace, map.GetType(), 0);
     AddRoute(trace, engine.GetOutput(), document);
     // This comes last because it needs the target and the channel range set above.
-    AddOthers(trace, document, elementId);
+    AddOthers(trace, document, elementId, map.GetType());
     return trace;
 }
